A command that is half typed in the developer console is lost as soon as the console is closed. Opening it again shows the console's own stored text instead of what was on the edit line. Pressing Up or Down when the history has nowhere to go wipes the typed text in the same way. An unconfirmed line should still be there when the console is shown again, also if the console window was destroyed while open and later rebuilt. A history key that finds no other entry should leave typed text alone.

There are two copies of the line. One is in the edit box, where the user types, and the other is the console's own edit text, read through GetEditText. Apart from OnEnter, which hands the confirmed line to Execute, the window only copies in one direction: Show and BrowseHistory both call edit->SetText(m_console.GetEditText()). Hide hides the window and the console and never looks at the edit box, so the console does not learn what was typed.

Take a user who types "debug fo" while the console's text is empty, closes the console to look at the map, and opens it again. Under the present code Hide leaves GetEditText at "", and the next Show puts "" over "debug fo". If Hide first hands the line to the console, GetEditText answers "debug fo" and the unchanged SetText call in Show restores it. The caret lands at the end of the line, because that is where the edit box's SetText puts it.

The console is the right place to keep the line. It already has SetEditText, Show already reads from it, and the destructor's call to SetPrintHook shows that the console is still alive when the window goes. The alternative is to stop overwriting the edit box in Show. That would keep the text across a plain close and open, but it would ignore whatever the console holds, and it would lose the line when the window object itself is destroyed. So I leave the direction of Show as it is and add the missing copy back to the console.

That copy belongs in a small helper, KeepTypedLine, which calls SetEditText only when the two texts differ. I have not checked whether SetEditText also resets the history cursor, and it plausibly does. With the comparison, closing the console on a recalled entry that nobody has altered makes no call at all, so the place in the history cannot be disturbed. An altered entry is a new line, and there a reset would be acceptable.

Hide must make the copy only while the window is shown. A hidden window's edit box may be older than the console's text, for example before the first Show, and copying from it would replace a good text with a stale one. The IsShown check therefore has to come before CWindowBinding::Hide. Show has the mirrored case: when it is called on a window that is already open, it overwrites the typed line today, so it makes the same copy first when IsShown is true. The consequence is that, while the window is open, the edit box wins over a text that other code has put into the console.

The destructor needs the copy too, because destroying an open window does not go through this class's Hide. It already finds the edit box with a dynamic_cast on FindChild in order to remove the listener, so I reuse that pointer and copy the line when the window is still shown. If the window was hidden beforehand through Hide, the console has the line already.

BrowseHistory loses text for the same reason but needs a different answer. It moves the history and then always writes GetEditText into the edit box. With an empty history, HistoryOlder probably has nothing to do, so the console's text stays "" and a typed "debug fo" turns into "". Copying the line to the console before moving would look symmetrical, but it could reset the cursor in the middle of browsing. HistoryNewer might also set the text to "" on its own, and then the line would be lost anyway.

Instead I compare the console before and after the move. MoveInHistory remembers the cursor and the edit text, makes the move, and answers whether either of them changed. Checking the cursor alone is not enough: if it still stands at 0 after a confirmed line, Up could change only the text from "" to the entry, and that must reach the edit box. When nothing changed and the edit box holds text, BrowseHistory leaves the box alone. In the "debug fo" example with an empty history, the line then stays "debug fo".

An empty edit box is the exception. Suppose the user recalls the only entry, deletes it from the edit line and presses Up again. The console may report no change, yet the user wants the entry back, and the present code gives it. So an empty line still takes the console's text. One visible difference remains: a recalled entry that the user has altered is no longer reset to its stored form by pressing Up at the oldest entry. That is the wanted result, because the alteration is typed text. When there is another entry to go to, it replaces the line as it does now.

Tests should type a partial line, hide and show the window, and expect the same text. They should repeat this by destroying an open window and building a second one on the same console. For the history, they should press Up and Down with an empty history and a typed line and expect the line unchanged. They should also check that Up still brings an entry into an empty edit line.

@@ -13,6 +13,25 @@
 // The characters that open and close the console.
 constexpr char TOGGLE_SECTION = static_cast<char>(0xA7);
 constexpr char TOGGLE_GRAVE = '`';
+
+// Hands the line as it stands in the edit box (null: nothing) to the console, which gives it back at
+// the next Show. A text the console has already is not set again, so its history is left alone.
+void KeepTypedLine(CConsole& console, const CEditBox* edit) {
+    if (!edit) return;
+    const std::string line = edit->GetText();
+    if (line != console.GetEditText()) console.SetEditText(line);
+}
+
+// One step through the console's history; false when it changed neither the place nor the text.
+bool MoveInHistory(CConsole& console, bool back) {
+    const int32_t cursor = console.GetHistoryCursor();
+    const std::string text = console.GetEditText();
+    if (back)
+        console.HistoryOlder();
+    else
+        console.HistoryNewer();
+    return console.GetHistoryCursor() != cursor || console.GetEditText() != text;
+}
 
 }  // namespace
 
@@ -31,11 +50,16 @@
 
 CConsoleWindow::~CConsoleWindow() {
     m_console.SetPrintHook(nullptr);
-    if (CEditBox* edit = GetWindow() ? dynamic_cast<CEditBox*>(GetWindow()->FindChild(EDIT)) : nullptr)
+    if (CEditBox* edit = GetWindow() ? dynamic_cast<CEditBox*>(GetWindow()->FindChild(EDIT)) : nullptr) {
         edit->GetTextEdit().RemoveListener(this);
+        // The console outlives the window: a line typed but not confirmed waits there for the next one.
+        if (IsShown()) KeepTypedLine(m_console, edit);
+    }
 }
 
 void CConsoleWindow::Show() {
+    // Shown already: the line in the edit box is newer than the console's.
+    if (IsShown()) KeepTypedLine(m_console, Edit(EDIT));
     CWindowBinding::Show();
     m_console.Show();
     if (CEditBox* edit = Edit(EDIT)) {
@@ -47,13 +71,19 @@
 }
 
 void CConsoleWindow::Hide() {
+    // Only a shown window has a line worth keeping; a hidden one's may be older than the console's.
+    if (IsShown()) KeepTypedLine(m_console, Edit(EDIT));
     CWindowBinding::Hide();
     m_console.Hide();
 }
 
 void CConsoleWindow::BrowseHistory(bool back) {
-    back ? m_console.HistoryOlder() : m_console.HistoryNewer();
-    if (CEditBox* edit = Edit(EDIT)) edit->SetText(m_console.GetEditText());
+    const bool moved = MoveInHistory(m_console, back);
+    CEditBox* edit = Edit(EDIT);
+    if (!edit) return;
+    // With no other entry to show, a typed line stays; an empty one still takes the console's text.
+    if (!moved && !edit->GetText().empty()) return;
+    edit->SetText(m_console.GetEditText());
 }
 
 void CConsoleWindow::Update() {
